The basic facts about each stream provider are hard to maintain. Which addresses a provider starts from is written twice, once per direction, and both versions end in a catch-all that gives anything unfamiliar to framex. Attempt budgets hang on bare row numbers, and discovery reaches the framex movie servers by casting integers. A slip in any of these compiles and quietly yields a wrong hint or time limit. State each provider's first addresses and budgets once, by name, and make a mismatch fail the build. Results for the existing providers must not change.

I start from what the code has to know about a provider before any request arrives: the addresses it can start from, and how long one attempt may take. Today that knowledge sits in three switches. `provider_configured` maps a provider to its endpoints, `provider_of_entry` maps an endpoint back to a provider, and `provider_budget` maps a row number to a time limit.

The first two are the same relation written in opposite directions, and nothing ties them together. If `provider_configured` began to accept a second address for Megavid and `provider_of_entry` were forgotten, the build would pass. The provider would count as configured with the new address, while `provider_variables` would credit that address to `FramexAnime`.

That wrong credit comes from the `default` labels. In `provider_of_entry` the default is commented as the API mirrors, but it really catches every endpoint without its own case. In `provider_configured` the default is meant for the framex servers, but a newly added provider would also land there and be judged by the framex mirrors. Neither switch gives the compiler a reason to complain, because a default makes it complete.

`provider_budget` has a different weakness. It switches on `provider_index(provider)`, so its cases are the integers 0 to 4 plus a default, and it needs a comment to explain that they are rows and not enumerator values. To learn that `FramexTitle` gets 18 seconds, a reader has to work out that its enumerator value 9 becomes row 4. The loop in `discovery_candidates` is similar: it casts 0 to 4 to `StreamProvider`, and its own comment warns that renumbering would break it.

I want one table, `kProviderFacts`, with a row per `provider_index` holding the provider's name, its first addresses and its two budgets. The header already defines `provider_index` as the position in every per-provider table and `kProviderKinds` as the number of rows, so this is the use those two are meant for. `provider_configured` and `provider_budget` become lookups, and the reverse question is answered by searching the same row in `is_entry_of`.

One alternative is to keep the switches and drop their defaults, so that compiler warnings find a missing enumerator. That would help with new providers, but the address relation would still be written twice, and an `Endpoint` switch without a default would have to name every unrelated endpoint as well. A table removes the duplication itself. I leave the applicability rule out of it, because that rule depends on the request's ids and episode. Turning it into data would need an extra enum and another switch to interpret it, which gains nothing.

A table indexed by position brings its own risk, which is rows in the wrong order. That is why every row carries its `provider`, and a `static_assert` checks that `provider_index` of that provider equals the row's position. The five framex movie servers share one row, so `FramexMovie0` stands for all of them there. Swapping the Megaplay and Megavid rows would then stop the build instead of swapping their addresses.

A second `static_assert` covers the hint. `provider_variables` walks `upstream::kStreamProviderEntries`, and with the defaults gone, an endpoint in that list that no raced provider starts from would simply never be mentioned. The assertion requires each listed endpoint to belong to at least one provider in `kProviderPriority`. It does not check the opposite direction, an address in the table that is absent from the endpoint list, so whoever adds an address still has to add it to that list too.

The budgets are easy to compare. For `Movy` with a title, the present code computes row 5, reaches the default and returns 18 seconds; without a title it returns 14. In the table the `Movy` row holds `seconds(18)` as `title_budget` and `seconds(14)` as `anime_budget`, and `provider_budget` picks between them on `request.title`, so both answers are the same. The tests already expect exactly these two values. For the other providers both columns hold the same number, so asking for Megaplay's budget with a titled request still gives 5 seconds, although that pairing probably never arises in a race.

The addresses deserve the same check. Suppose only `FramexApiB` is configured and `provider_configured` is asked about `FramexAnime`. The present default tests `FramexApi`, finds nothing, then tests `FramexApiB` and returns true. The new code walks `kFramexMirrors` in the same order and also returns true at the second element. For Megavid the row has one endpoint and two empty places, and the `entry &&` test skips the empty ones, so a row with one address cannot match by accident.

For `provider_variables` the loop over `kStreamProviderEntries` stays, so the order of the names is unchanged. Each endpoint in that list has exactly one raced provider that starts from it, because the movie row's mirrors are not consulted through `kProviderPriority`. The old code asked `provider_applies` for that one provider, and the new `any_of` asks it for the same one, so each name still appears at most once. With `FramexApiC`, for example, both versions ask about `FramexAnime` and nobody else.

In `discovery_candidates` I insert the five enumerators `FramexMovie0` to `FramexMovie4` by name after the race order. The resulting vector is the same before `erase_if` runs, so the filter and the exclusion behave as before. The discovery tries candidates in this order, which makes the position of the movie servers part of the behaviour. The cast and the warning about renumbering are no longer needed.

One edge differs in principle. A `StreamProvider` value beyond `Movy`, which no enumerator names, reaches the default branches today, whereas the table would be indexed past its end. A value of 8 is harmless, since `provider_index` gives it row 3. I expect that requests only ever carry real enumerators, but the place that turns a query into a provider still has to be checked for that. I do not add a runtime check here, because it would bring back the silent fallback I want to be rid of.

The existing tests on budgets and discovery order should pass unchanged, and they are the main evidence that results stay put. A useful further test would compare `provider_configured` and `provider_variables` for each raced provider: configure each hinted variable alone and expect `any_provider_configured` to become true for the same request. It should also pin the budget of every provider with and without a title, so that a mistyped table cell is noticed; the assertions check the rows' positions and the ownership of endpoints, not the numbers.

@@ -3,7 +3,8 @@
  * order and for how long. A request without a title counts as anime, and this split drives most of
  * the choices. provider_applies looks at the request alone and provider_configured at the
  * endpoints alone; any_provider_configured needs both to hold for the same raced provider. The
- * ultra-HD discovery builds its wider list from the same applicability rule.
+ * ultra-HD discovery builds its wider list from the same applicability rule. What is fixed about a
+ * provider, its first addresses and its time limits, is stated once, in kProviderFacts.
  */
 #include "velto/src/providers/provider_rules.hpp"
 
@@ -18,6 +19,43 @@
 namespace {
 
 bool present(std::int64_t id) { return id >= 1; }
+
+using std::chrono::seconds;
+using upstream::Endpoint;
+
+struct ProviderFacts {
+  StreamProvider provider;  // FramexMovie0 stands for all five movie servers
+  // The first addresses, any one of which is enough; unused places are empty.
+  std::array<std::optional<Endpoint>, 3> entries;
+  seconds title_budget;  // for a request with a title
+  seconds anime_budget;  // for a request without one
+};
+
+// The framex anime and movie servers share the API mirrors.
+constexpr std::array<std::optional<Endpoint>, 3> kFramexMirrors = {
+    Endpoint::FramexApi, Endpoint::FramexApiB, Endpoint::FramexApiC};
+
+// One row per provider_index, in its order.
+constexpr std::array<ProviderFacts, kProviderKinds> kProviderFacts{{
+    {StreamProvider::Megaplay, {Endpoint::MegaplaySite}, seconds(5), seconds(5)},
+    {StreamProvider::Megavid, {Endpoint::MegavidSite}, seconds(5), seconds(5)},
+    {StreamProvider::FramexAnime, kFramexMirrors, seconds(10), seconds(10)},
+    {StreamProvider::FramexMovie0, kFramexMirrors, seconds(10), seconds(10)},
+    {StreamProvider::FramexTitle, {Endpoint::TitlesApi}, seconds(18), seconds(18)},
+    {StreamProvider::Movy, {Endpoint::MovyApi}, seconds(18), seconds(14)},
+}};
+
+constexpr bool rows_match_provider_index() {
+  for (std::size_t row = 0; row < kProviderFacts.size(); ++row) {
+    if (provider_index(kProviderFacts[row].provider) != row) return false;
+  }
+  return true;
+}
+static_assert(rows_match_provider_index(), "kProviderFacts must follow provider_index");
+
+constexpr const ProviderFacts& facts_of(StreamProvider provider) {
+  return kProviderFacts[provider_index(provider)];
+}
 
 }  // namespace
 
@@ -49,16 +87,9 @@
 }
 
 bool provider_configured(StreamProvider provider, const upstream::Endpoints& endpoints) {
-  using upstream::Endpoint;
-  switch (provider) {
-    case StreamProvider::Megaplay: return endpoints.configured(Endpoint::MegaplaySite);
-    case StreamProvider::Megavid: return endpoints.configured(Endpoint::MegavidSite);
-    case StreamProvider::FramexTitle: return endpoints.configured(Endpoint::TitlesApi);
-    case StreamProvider::Movy: return endpoints.configured(Endpoint::MovyApi);
-    default:  // the framex anime and movie servers share the API mirrors
-      return endpoints.configured(Endpoint::FramexApi) || endpoints.configured(Endpoint::FramexApiB) ||
-             endpoints.configured(Endpoint::FramexApiC);
-  }
+  const auto& entries = facts_of(provider).entries;
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return entry && endpoints.configured(*entry); });
 }
 
 bool any_provider_configured(const StreamRequest& request, const upstream::Endpoints& endpoints) {
@@ -71,48 +102,44 @@
 
 namespace {
 
-// The raced provider whose first address `endpoint` is.
-StreamProvider provider_of_entry(upstream::Endpoint endpoint) {
-  using upstream::Endpoint;
-  switch (endpoint) {
-    case Endpoint::MegaplaySite: return StreamProvider::Megaplay;
-    case Endpoint::MegavidSite: return StreamProvider::Megavid;
-    case Endpoint::TitlesApi: return StreamProvider::FramexTitle;
-    case Endpoint::MovyApi: return StreamProvider::Movy;
-    default: return StreamProvider::FramexAnime;  // the API mirrors
-  }
+// Whether `endpoint` is one of the provider's first addresses.
+constexpr bool is_entry_of(StreamProvider provider, Endpoint endpoint) {
+  const auto& entries = facts_of(provider).entries;
+  return std::find(entries.begin(), entries.end(), endpoint) != entries.end();
 }
+
+// An entry that no raced provider starts from would never be named to the user.
+static_assert(std::all_of(upstream::kStreamProviderEntries.begin(), upstream::kStreamProviderEntries.end(),
+                          [](Endpoint endpoint) {
+                            return std::any_of(kProviderPriority.begin(), kProviderPriority.end(),
+                                               [&](StreamProvider p) { return is_entry_of(p, endpoint); });
+                          }),
+              "every stream provider entry needs a raced provider in kProviderFacts");
 
 }  // namespace
 
 std::vector<std::string> provider_variables(const StreamRequest& request) {
   std::vector<std::string> variables;
   for (auto endpoint : upstream::kStreamProviderEntries) {
-    if (provider_applies(provider_of_entry(endpoint), request)) variables.push_back(upstream::variable_of(endpoint));
+    const bool useful = std::any_of(kProviderPriority.begin(), kProviderPriority.end(), [&](StreamProvider provider) {
+      return is_entry_of(provider, endpoint) && provider_applies(provider, request);
+    });
+    if (useful) variables.push_back(upstream::variable_of(endpoint));
   }
   return variables;
 }
 
 std::chrono::seconds provider_budget(StreamProvider provider, const StreamRequest& request) {
-  using std::chrono::seconds;
-  // The cases are provider_index rows, not enumerator values, so the five framex movie servers
-  // share row 3 and its 10 s. Row 5, movy, gets 18 s for a title and 14 s for an anime.
-  switch (provider_index(provider)) {
-    case 0:
-    case 1: return seconds(5);
-    case 2:
-    case 3: return seconds(10);
-    case 4: return seconds(18);
-    default: return request.title ? seconds(18) : seconds(14);
-  }
+  const ProviderFacts& facts = facts_of(provider);
+  return request.title ? facts.title_budget : facts.anime_budget;
 }
 
 std::vector<StreamProvider> discovery_candidates(const StreamRequest& request,
                                                  std::optional<StreamProvider> excluded) {
   std::vector<StreamProvider> all(kProviderPriority.begin(), kProviderPriority.end());
-  // The movie servers are the enumerators 0 to 4, which is what makes the cast valid; renumbering
-  // them would break this loop.
-  for (std::uint8_t server = 0; server <= 4; ++server) all.push_back(static_cast<StreamProvider>(server));
+  // The movie servers are not raced, so they come after the race order.
+  all.insert(all.end(), {StreamProvider::FramexMovie0, StreamProvider::FramexMovie1, StreamProvider::FramexMovie2,
+                         StreamProvider::FramexMovie3, StreamProvider::FramexMovie4});
   // An empty `excluded` equals no provider, so it removes nothing. A title request keeps
   // FramexTitle and Movy at most.
   std::erase_if(all, [&](StreamProvider p) { return !provider_applies(p, request) || p == excluded; });
